The pager tests mostly look at the pager once its glide has run out, so they miss several things the pager promises along the way. They should also check where the pager is heading right after a drag, button or key, that a turn glides rather than jumps, and that the sound plays before the page turns. Both ends, a sideways wheel, a pager with one or both buttons absent, and page rounding past the ends need cases too. Without them, a regression in any of these could go unnoticed. The existing checks must stay.

The Pager fixture drives a real Paging component on a bare stage, and most of its tests share one habit: do something, run 120 frames, then look at the page. The Drag helper even has Frames(120) built in, so no test that uses it can look at the pager between letting go and coming to rest. That is the cause of most of the gaps, because much of what the pager promises concerns that interval.

The pager already offers what is needed to look inside the interval. TargetPage() returns the page being glided to while a glide runs and the page shown otherwise, and IsGliding() and IsDragging() report the two states. Nothing in the program itself has to change; the tests only have to ask earlier.

Take a drag of -46 from page 3. The pages are 360 units apart, so page 3 puts the content at 1260 and page 4 puts it at 900. The finger leaves the content at 1214. The present loop then waits 120 frames and sees page 4, and it never learns whether the pager was heading there when the finger left. With the new checks, TargetPage() must read 4 directly after the release, while the content is still at 1214, and the same settled checks follow.

I considered keeping Drag as it is and adding a second gesture helper that does not run frames. That leaves two nearly identical helpers, and I want every drag test to check the target, so the older one would lose its users. Making Drag only the gesture and leaving the glide to the test is simpler. It also gives a natural place to check that IsDragging() is true after the finger has moved and false once it has let go.

The settled checks then deserve a helper of their own, since most of the tests need the same sequence. ExpectGlideEndsAt checks the target, runs 120 frames, and requires that the glide is over, that the current page is the expected one and that the content lies within 0.01 of its place. The drag loop's three checks on page, position and gliding all move into it with the same tolerance, so nothing is lost there.

I leave a check that IsGliding() is true out of that helper. A short drag such as 40 units goes back to the page it came from, and whether that return counts as a glide is less firmly promised than where it ends. For a turn to another page, a target that differs from the page shown already implies a running glide, so the stricter check belongs in one dedicated test.

That dedicated test turns from page 3 to page 4 with a key. Before any frame the content must still be at 1260; after two frames it must be strictly between 900 and 1260 with the glide still running. I deliberately do not pin an exact position after two frames, because that would freeze the easing curve, which is a matter of taste rather than behaviour.

The button test counts sounds but says nothing about their order. The callback is documented to run before a button turns the page. If it ran afterwards, the count of three would still be right and the present checks would pass. Recording TargetPage() inside the callback settles it: clicking Next on page 3 must record 3, whereas a callback run after the turn would record 4.

The ends are covered unevenly. Dragging past the last page checks that Next is disabled, but dragging before the first page does not check Prev, so I make the two sides match. Reaching an end by a button is a separate path, so I add a test that clicks from page 12 to 13 and from page 1 to 0. A further click on the disabled button must play no sound, and leaving page 0 must make Prev clickable again.

Keys have a similar asymmetry. The present check refuses a turn beyond page 13, and I add the refusal before page 0. There is also a subtler case: Turn counts from the page being glided to, so from page 12 the first press succeeds and a second press before any frame must be refused, although the page shown is still 12. An implementation that compared against CurrentPage() would wrongly accept it.

In the quick-press test I put the target after each press, 4 and then 5, next to a check that the current page is still 3. Today that test only sees page 5 at the end. The added lines show why it ends there: the presses accumulate on the target, not on the position. The wheel gets a sideways case with one notch right and one left, plus two quick notches down that must also accumulate. I start that in a fresh test so that no fraction left over from earlier scrolling can interfere.

Either button may be absent, and that deserves more than a check that nothing crashes. I build a separate pager for each of three combinations, with buttons of its own, so the fixture's pager cannot influence them. Each one must still turn from page 12 to 13, and at each end a button that was handed over is disabled while one that was withheld stays clickable.

For the page rules, RoundedPage is allowed to lie outside the pages while NearestPage and Clamped are not. One step beyond each end makes the difference concrete. Content at 2700 rounds to page -1 and content at -2700 rounds to page 14, while clamping gives 0 and 13. I also check that every page's own place maps back to that page, and that a pager with a single page centres its content at 0.

I stay clear of a few things on purpose. Calling Adjust in the middle of a glide, or turning by many pages at once, probably behaves sensibly, but I have no firm promise to test against, so expectations there would be guesses. The longer moves of two pages are checked only by target and page, not by the 0.01 tolerance, since that tolerance is established for shorter distances.

@@ -27,30 +27,47 @@
     Element& next = stage.FindLayer("MainView")->AddChild({.name = "Next"});
     Paging& pager = view.AddComponent<Paging>();
     int sounds = 0;
+    int32_t target_at_sound = -1;  // the page shown or glided to when the last sound played
 
     void SetUp() override {
         prev.AddComponent<Button>();
         next.AddComponent<Button>();
-        pager.SetPages(PAGES, HALF_STEP, &prev, &next, 3, [this] { ++sounds; });
+        pager.SetPages(PAGES, HALF_STEP, &prev, &next, 3, [this] {
+            ++sounds;
+            target_at_sound = pager.TargetPage();
+        });
     }
     float X(int32_t page) const { return PagerRules{PAGES, HALF_STEP}.ContentX(page); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             stage.RunFrame(clock.NextFrameNs());
     }
-    // A finger moves the content by `by` units, then lets go; the glide runs out.
+    // A finger moves the content by `by` units, then lets go; the glide is yet to run.
     void Drag(float by) {
         pager.OnDragBegin({});
         content.position.x += by;
         pager.OnDrag({});
+        EXPECT_TRUE(pager.IsDragging());
         pager.OnDragEnd({});
+        EXPECT_FALSE(pager.IsDragging());
+    }
+    // The pager is heading for `page` already; the glide runs out and it rests there.
+    void ExpectGlideEndsAt(int32_t page) {
+        EXPECT_EQ(pager.TargetPage(), page);
         Frames(120);
+        EXPECT_FALSE(pager.IsGliding());
+        EXPECT_EQ(pager.CurrentPage(), page);
+        EXPECT_NEAR(content.position.x, X(page), 0.01f);
     }
     bool Clickable(Element& button) { return button.GetComponent<Button>()->IsInteractable(); }
 };
 
 TEST_F(Pager, OpensAtItsPageWithTheButtonsOfItsEnds) {
     EXPECT_FLOAT_EQ(content.position.x, X(3));
+    EXPECT_FALSE(pager.IsGliding());
+    EXPECT_EQ(pager.TargetPage(), 3);
+    EXPECT_TRUE(Clickable(prev));
+    EXPECT_TRUE(Clickable(next));
     EXPECT_EQ(pager.CurrentPage(), 3);
     pager.Adjust(0);
     EXPECT_FALSE(Clickable(prev));
@@ -72,26 +89,25 @@
         SCOPED_TRACE(c.by);
         pager.Adjust(3);
         Drag(c.by);
-        EXPECT_EQ(pager.CurrentPage(), c.page);
-        EXPECT_NEAR(content.position.x, X(c.page), 0.01f);
-        EXPECT_FALSE(pager.IsGliding());
+        ExpectGlideEndsAt(c.page);
     }
 }
 
 TEST_F(Pager, ADragPastAnEndSettlesOnTheEndPage) {
     pager.Adjust(0);
     Drag(300);
-    EXPECT_EQ(pager.CurrentPage(), 0);
+    ExpectGlideEndsAt(0);
+    EXPECT_FALSE(Clickable(prev));
     pager.Adjust(13);
     Drag(-300);
-    EXPECT_EQ(pager.CurrentPage(), 13);
+    ExpectGlideEndsAt(13);
     EXPECT_FALSE(Clickable(next));
 }
 
 TEST_F(Pager, TheButtonsPlayTheirSoundAndTurnOnePage) {
     next.GetComponent<Button>()->Click();
-    Frames(120);
-    EXPECT_EQ(pager.CurrentPage(), 4);
+    EXPECT_EQ(target_at_sound, 3) << "the sound plays before the page turns";
+    ExpectGlideEndsAt(4);
     prev.GetComponent<Button>()->Click();
     prev.GetComponent<Button>()->Click();
     Frames(120);
@@ -99,10 +115,33 @@
     EXPECT_EQ(sounds, 3);
 }
 
+TEST_F(Pager, AButtonGoesDeadAtItsEndAndComesBack) {
+    pager.Adjust(12);
+    next.GetComponent<Button>()->Click();
+    ExpectGlideEndsAt(13);
+    EXPECT_FALSE(Clickable(next));
+    next.GetComponent<Button>()->Click();
+    EXPECT_EQ(sounds, 1) << "a dead button is silent";
+
+    pager.Adjust(1);
+    prev.GetComponent<Button>()->Click();
+    ExpectGlideEndsAt(0);
+    EXPECT_FALSE(Clickable(prev));
+    prev.GetComponent<Button>()->Click();
+    EXPECT_EQ(sounds, 2);
+
+    next.GetComponent<Button>()->Click();
+    ExpectGlideEndsAt(1);
+    EXPECT_TRUE(Clickable(prev));
+}
+
 // Keys and the wheel count from the page being glided to, so quick presses each turn a page.
 TEST_F(Pager, KeysAndTheWheelTurnAPageEachEvenWhileGliding) {
     EXPECT_TRUE(pager.Turn(1));
+    EXPECT_EQ(pager.TargetPage(), 4);
     EXPECT_TRUE(pager.Turn(1));
+    EXPECT_EQ(pager.TargetPage(), 5);
+    EXPECT_EQ(pager.CurrentPage(), 3) << "nothing moves before the next frame";
     Frames(120);
     EXPECT_EQ(pager.CurrentPage(), 5);
 
@@ -121,6 +160,72 @@
 
     pager.Adjust(13);
     EXPECT_FALSE(pager.Turn(1)) << "nothing beyond the last page";
+    pager.Adjust(0);
+    EXPECT_FALSE(pager.Turn(-1)) << "nothing before the first page";
+    EXPECT_EQ(pager.TargetPage(), 0);
+}
+
+TEST_F(Pager, AKeyIsRefusedOnceTheGlideHeadsForTheEnd) {
+    pager.Adjust(12);
+    EXPECT_TRUE(pager.Turn(1));
+    EXPECT_FALSE(pager.Turn(1));
+    ExpectGlideEndsAt(13);
+    pager.Adjust(1);
+    EXPECT_TRUE(pager.Turn(-1));
+    EXPECT_FALSE(pager.Turn(-1));
+    ExpectGlideEndsAt(0);
+}
+
+TEST_F(Pager, ATurnGlidesInsteadOfJumping) {
+    EXPECT_TRUE(pager.Turn(1));
+    EXPECT_FLOAT_EQ(content.position.x, X(3));
+    Frames(2);
+    EXPECT_TRUE(pager.IsGliding());
+    EXPECT_LT(content.position.x, X(3));
+    EXPECT_GT(content.position.x, X(4));
+    ExpectGlideEndsAt(4);
+}
+
+TEST_F(Pager, TheWheelTurnsSidewaysAndCountsQuickNotches) {
+    PointerEvent wheel;
+    wheel.scroll = {1, 0};  // one notch to the right
+    pager.OnScroll(wheel);
+    ExpectGlideEndsAt(4);
+    wheel.scroll = {-1, 0};
+    pager.OnScroll(wheel);
+    ExpectGlideEndsAt(3);
+    wheel.scroll = {0, -1};
+    pager.OnScroll(wheel);
+    pager.OnScroll(wheel);
+    EXPECT_EQ(pager.TargetPage(), 5);
+}
+
+// Each case has a pager and buttons of its own; a button it was not given is left alone.
+TEST_F(Pager, EitherButtonMayBeAbsent) {
+    struct Case {
+        bool has_prev;
+        bool has_next;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    Element& layer = *stage.FindLayer("MainView");
+    for (const auto& c : cases) {
+        Element& other_view = layer.AddChild({.name = "OtherView"});
+        other_view.AddChild({.name = "Content"});
+        Element& other_prev = layer.AddChild({.name = "OtherPrev"});
+        Element& other_next = layer.AddChild({.name = "OtherNext"});
+        other_prev.AddComponent<Button>();
+        other_next.AddComponent<Button>();
+        Paging& other = other_view.AddComponent<Paging>();
+        other.SetPages(PAGES, HALF_STEP, c.has_prev ? &other_prev : nullptr,
+                       c.has_next ? &other_next : nullptr, 12, [] {});
+        EXPECT_TRUE(other.Turn(1));
+        Frames(120);
+        EXPECT_EQ(other.CurrentPage(), 13);
+        other.Adjust(13);
+        EXPECT_EQ(Clickable(other_next), !c.has_next);
+        other.Adjust(0);
+        EXPECT_EQ(Clickable(other_prev), !c.has_prev);
+    }
 }
 
 TEST(PagerRules, PlacesAndRoundsPagesAsTheContentMoves) {
@@ -133,6 +238,21 @@
     EXPECT_EQ(rules.NearestPage(rules.ContentX(5) - 180), 5) << "the nearest: the lower wins";
     EXPECT_EQ(rules.NearestPage(9000), 0);
     EXPECT_FLOAT_EQ(DragThreshold(HALF_STEP), 45);
+}
+
+TEST(PagerRules, OnlyTheRoundedPageMayLiePastTheEnds) {
+    const PagerRules rules{PAGES, HALF_STEP};
+    for (int32_t page = 0; page < PAGES; ++page) {
+        EXPECT_EQ(rules.RoundedPage(rules.ContentX(page)), page);
+        EXPECT_EQ(rules.NearestPage(rules.ContentX(page)), page);
+        EXPECT_EQ(rules.Clamped(page), page);
+    }
+    EXPECT_EQ(rules.RoundedPage(2700), -1);
+    EXPECT_EQ(rules.RoundedPage(-2700), 14);
+    EXPECT_EQ(rules.NearestPage(-2700), 13);
+    EXPECT_EQ(rules.Clamped(-1), 0);
+    EXPECT_EQ(rules.Clamped(14), 13);
+    EXPECT_FLOAT_EQ((PagerRules{1, HALF_STEP}.ContentX(0)), 0) << "a single page is centred";
 }
 
 TEST(SparkPath, RunsClockwiseRoundTheRectangleStoppingAtEachCorner) {
